The binding toolkit's test module is meant to show the toolkit's declaration shapes as a host sees them, but several that the library relies on are missing. It has no abstract methods or abstract class methods, with or without a body. It also lacks a constructor that keeps its arguments as attributes, a method that reads a closure value, a check that a method is still the library's own, a nested function made repeatedly from one definition, and a process-wide settings class. Please add them so Python tests can pin their behaviour. Existing members must behave as they do today.

The comment at the top of this module says what it is for: each declaration shows one shape of the toolkit as a host sees it. Its list ends with class keywords, closures and coroutines, and it mentions neither abstract members nor constructors that keep their arguments. That matters because the toolkit's headers offer these shapes to every module of the library. If one of them breaks, the first sign is a failure in a real service class, where the cause is harder to isolate.

The gap is easiest to see by setting the headers beside the list. `Class` declares `abstractmethod` and `abstract_classmethod`, each in one form that takes a body and one that does not. It also declares `keeping_init`, and it lets `method` take a closure value. `function.hpp` adds `copy_function` and `runs_own`, and `settings.hpp` adds the helpers for a process-wide settings class. I want one small example of each, reachable from Python.

For the abstract members I use a pair of classes. `Source` derives from `abc.ABC` and declares four abstract members: `read` and `parse` without a body, `describe` and `kind` with one. `Split` derives from it and implements all four. One class would not be enough, because calling an abstract body through `super()` takes a subclass. A pair also lets a test check both halves of the contract: calling `Source("a")` is refused with TypeError, while `Split("a")` works.

The bodiless form has documented behaviour of its own: called through `super()`, it returns None. Nothing in an ordinary subclass would reveal that, so `Split` gets an `inherited_read` method that returns exactly what the parent's `read` gives. It looks odd as an API, but it suits a module whose purpose is to expose such details. The form with a body is covered by `describe` and `kind`, whose results contain the parent's text.

`Source` takes its constructor from `keeping_init` with `line` and `maxsplit`, the second defaulting to -1. The helper supplies `self`, so the parameter list holds the two kept arguments alone. I choose these names because `Split.read` passes both attributes on to `str.split`, whose own limit uses -1 for no limit. The kept values therefore have a visible effect, and a test can also read them directly as attributes.

A concrete input makes this clear. `Split("a,b,c", 1)` keeps `line` as "a,b,c" and `maxsplit` as 1. Its `read()` splits once at the comma and returns `["a", "b,c"]`, and its `describe()` returns "source of a,b,c in 2 parts". With the default, `Split.parse("a,b")` has a `maxsplit` of -1 and reads as `["a", "b"]`. Today the module has no such class, so the same expressions end in AttributeError.

The comma is not written into the body of `read`. It is the closure value given with the method's declaration, and the body reads it through `scope.closure()`. The present closure example, `add`, is a function made at run time, so this covers the other way a body receives such a value. I fetch `line` and `maxsplit` into `py::object` locals before the call, because `call_method` works on plain handles and the attribute values need an owner while the call runs.

`runs_own` answers whether a method is still the library's own, which a native fast path needs to know before it bypasses a Python override. `Split.reads_natively` asks this about `read`. It should be True for a plain instance, and False once `read` is replaced on the instance or overridden in a subclass. The function can also return -1 with an error set, so I pass its result through `checked`, which throws in that case, and only then compare it with 1.

For repeated nested functions, `make_adder` already builds `add` through `make_function` with a full definition. A sibling that takes several numbers could call `make_function` for each one, but that would only repeat what is already shown. Instead, `make_adders` makes the first adder that way and every later one with `copy_function`, which is the toolkit's form of executing the same `def` again. The two functions differ only in the qualified name they give `add`, so I put the rest of the definition in one helper, `adder`.

`make_adder` itself must not change for its callers. `make_adder(3)(4)` gives 7 today and still gives 7, because the same body, parameter, annotation, documentation and closure value reach `make_function`, and the name stays `make_adder.<locals>.add`. For the new function, `make_adders([1, 10])` returns two adders that map 5 to 6 and 15. A test should check that the second adder did not pick up the first one's number, and that both carry the name `make_adders.<locals>.add`. An empty list gives an empty list, since no prototype is made.

The settings class follows the pattern that `settings.hpp` documents. `settings_state` and `settings_new` declare the flag, the single instance and `__new__`. The `__init__` body returns at once when `settings_initialized` says a previous run completed. Otherwise it reads the host with the same `setting` call that `read_settings` makes, then sets the flag. The flag is set last, so an initialization that raises is not taken for a complete one and the next call tries again.

I keep that `__init__` without parameters beyond `self`. Python passes constructor arguments to `__new__` as well, and whether the `__new__` made by `settings_new` accepts extra arguments still has to be checked. The environment is enough to show the behaviour: with `VEXA_TESTING_HOST` set to "alpha" at the first call, `host` is "alpha", and a later call after changing the variable returns the same object with the same host. Tests of this class share process-wide state, so they should run it in a fresh process or reset `_instance` around each case.

Declaration order needs some care. `Split` names `Source` as its base, so `Source` has to be built first, just as `Registry` is built before `Tagged`. The comment above `exec` states these ordering rules, so it has to mention the new pair too. The settings class goes right after `read_settings`, since both read the host from the environment in the same way. The comment at the top of the module gains the new shapes as well.

The rest is additive. The module gains the names `Source`, `Split`, `make_adders` and `ProcessSettings`, and a test that compares its full list of members, or a type stub that mirrors it, would probably need those four names. Loading now also imports `abc`, which is part of the standard library and adds no dependency. Beyond the cases above, tests should pin that a Python subclass of `Source` missing one of the four members cannot be instantiated, and that `inherited_read()` returns None.

@@ -2,7 +2,8 @@
 // library's API. Each declaration shows one shape of the toolkit as a host sees
 // it: parameter kinds and defaults, annotations that hold values, properties with
 // setters, members under a library's decorators, nested classes, class keywords,
-// closures and coroutines. It also reads the counts a test build keeps of what the
+// abstract members, constructors that keep their arguments, a process-wide settings
+// class, closures and coroutines. It also reads the counts a test build keeps of what the
 // library did (which way each access token was checked).
 #include "vexa_core/authentication/token/service/steps.hpp"
 #include "vexa_core/binding/annotation.hpp"
@@ -125,6 +126,45 @@
 
 // The class Item gets the table name "item".
 py::object table_name(py::handle cls) { return py::str(cls.attr("__name__")).attr("lower")(); }
+
+// ---------------------------------------------------------------- abstract classes
+
+// The body of an abstract method, which a subclass reaches through super(). For the line "a,b" it
+// gives "source of a,b".
+py::object source_describe(py::handle self) { return py::str("source of {}").format(self.attr("line")); }
+
+py::object source_kind(py::handle) { return py::str("source"); }
+
+py::object split_read(Scope scope, py::handle self) {
+    // `line` and `maxsplit` are the arguments that the constructor kept. The separator is the
+    // closure value given where the method is declared.
+    py::object line = self.attr("line");
+    py::object maxsplit = self.attr("maxsplit");
+    return call_method(line, "split"_id, scope.closure(), maxsplit);
+}
+
+py::object split_describe(Scope scope, py::handle self) {
+    // `read` is called through the instance, so an override of it is counted too.
+    py::object parts = call_method(self, "read"_id);
+    return py::str("{} in {} parts").format(call_super(scope.owner(), self, "describe"_id), py::len(parts));
+}
+
+py::object split_kind(Scope scope, py::handle cls) {
+    return py::str("split<{}>").format(call_super(scope.owner(), cls, "kind"_id));
+}
+
+py::object split_parse(py::handle cls, py::handle line) { return call(cls, line); }
+
+// Source.read is abstract and has no body of its own: reached through super(), it gives None.
+py::object split_inherited_read(Scope scope, py::handle self) {
+    return call_super(scope.owner(), self, "read"_id);
+}
+
+// True until `read` is replaced on the instance or overridden in a subclass.
+py::object split_reads_natively(py::handle self) {
+    // runs_own gives -1 with the error set when `read` cannot be looked up; `checked` throws it.
+    return py::bool_(checked(runs_own(self, "read"_id, body(split_read))) == 1);
+}
 
 // ---------------------------------------------------------------- class creation
 
@@ -160,12 +200,32 @@
 
 py::object add(Scope scope, py::handle x) { return scope.closure() + py::reinterpret_borrow<py::object>(x); }
 
+// The definition of the nested `add`, under the qualified name its enclosing function gives it.
+FunctionDef adder(const char* qualname) {
+    return {"add", qualname, {arg("x", ann::int_)}, ann::int_, body(add), "Add the enclosing n."};
+}
+
 py::object make_adder(Scope scope, py::handle n) {
     // Each call makes a new function whose closure is this call's `n`, so every adder keeps its
     // own number. The qualified name is the one a nested Python def would get.
-    return make_function({"add", "make_adder.<locals>.add", {arg("x", ann::int_)}, ann::int_, body(add),
-                          "Add the enclosing n."},
-                         scope, n);
+    return make_function(adder("make_adder.<locals>.add"), scope, n);
+}
+
+// `[add for n in numbers]`, with `def add(x)` executed once for each n.
+py::object make_adders(Scope scope, py::handle numbers) {
+    py::list adders;
+    // The first adder is made from the definition. Each later one is a copy of it that shares the
+    // definition and has a closure value of its own.
+    py::object first;
+    for (py::handle n : numbers) {
+        if (!first) {
+            first = make_function(adder("make_adders.<locals>.add"), scope, n);
+            adders.append(first);
+        } else {
+            adders.append(copy_function(first, scope, n));
+        }
+    }
+    return adders;
 }
 
 // ---------------------------------------------------------------- coroutines
@@ -328,6 +388,19 @@
                           env.get_int("VEXA_TESTING_PORT"_id));
 }
 
+// The attribute that says ProcessSettings has been filled.
+constexpr const char* settings_flag = "_completed";
+
+void process_settings_init(Scope scope, py::handle self) {
+    // Every call of the class runs `__init__` on the one object; only the first completed run
+    // reads the environment.
+    if (settings_initialized(scope, self, settings_flag)) return;
+    Environment env(scope);
+    self.attr("host") = env.setting(py::none(), "VEXA_TESTING_HOST"_id, py::str("localhost"));
+    // Set last, so that a run that raised is not taken for a completed one.
+    self.attr(settings_flag) = true;
+}
+
 // ---------------------------------------------------------------- iteration
 
 // `[(key, value) for key, value in mapping.items()]`, by `try_for_each_item`.
@@ -364,8 +437,8 @@
 }  // namespace
 
 // Declaration order matters here: the decorators must exist before Widget, Registry must be built
-// before Tagged names it as base, and Base before Item. pydantic and sqlalchemy are imported
-// without a guard, so loading fails if either is missing.
+// before Tagged names it as base, Source before Split, and Base before Item. pydantic and
+// sqlalchemy are imported without a guard, so loading fails if either is missing.
 void exec(Module& m) {
     m.doc("The binding toolkit's own test module: each member shows one shape of the toolkit.");
 
@@ -445,10 +518,41 @@
         .classmethod("describe", {arg("cls")}, ann::str, body(tagged_describe), "Describe the class after its parent.")
         .build();
 
-    // The result is annotated as a callable taking an int and returning an int, matching the adder
-    // that make_adder returns.
-    m.def("make_adder", {arg("n", ann::int_)}, ann::Callable(Ann::list({ann::int_}), ann::int_), body(make_adder),
-          "Return a function adding n.");
+    // Source has each kind of abstract member: `read` and `parse` without a body, `describe` and
+    // `kind` with one. Its constructor keeps `line` and `maxsplit` as instance attributes.
+    py::object source =
+        m.cls("Source")
+            .base(py::module_::import("abc").attr("ABC"))
+            .doc("An abstract class whose constructor keeps its arguments.")
+            .keeping_init({arg("line", ann::str), arg("maxsplit", ann::int_, py::int_(-1))},
+                          "Keep the line and the most splits to make.")
+            .abstractmethod("read", {arg("self")}, ann::list(ann::str), "Return the parts of the line.")
+            .abstractmethod("describe", {arg("self")}, ann::str, body(source_describe), "Describe the source.")
+            .abstract_classmethod("parse", {arg("cls"), arg("line", ann::str)}, Ann::forward("Source"),
+                                  "Make a source of the line.")
+            .abstract_classmethod("kind", {arg("cls")}, ann::str, body(source_kind), "Name the kind of source.")
+            .build();
+    // Split implements all four, and inherits the constructor. The "," is the closure of `read`.
+    m.cls("Split")
+        .base(source)
+        .doc("A source that splits its line at commas.")
+        .method("read", {arg("self")}, ann::list(ann::str), body(split_read), "Return the parts of the line.",
+                py::str(","))
+        .method("describe", {arg("self")}, ann::str, body(split_describe), "Describe the source and count its parts.")
+        .classmethod("parse", {arg("cls"), arg("line", ann::str)}, Ann::forward("Split"), body(split_parse),
+                     "Make a source of the line, split at every comma.")
+        .classmethod("kind", {arg("cls")}, ann::str, body(split_kind), "Name the kind after its parent's.")
+        .method("inherited_read", {arg("self")}, ann::None, body(split_inherited_read),
+                "Return what the parent's abstract read gives.")
+        .method("reads_natively", {arg("self")}, ann::bool_, body(split_reads_natively),
+                "Return whether read is still this class's own.")
+        .build();
+
+    // An adder is annotated as a callable taking an int and returning an int.
+    Ann adder_type = ann::Callable(Ann::list({ann::int_}), ann::int_);
+    m.def("make_adder", {arg("n", ann::int_)}, adder_type, body(make_adder), "Return a function adding n.");
+    m.def("make_adders", {arg("numbers", ann::list(ann::int_))}, ann::list(adder_type), body(make_adders),
+          "Return a function adding n for each n of the numbers.");
 
     Ann awaitable = Ann::object("collections.abc", "Awaitable");
     m.def("echo_after", {arg("awaitable", awaitable), arg("value", ann::Any)}, ann::Any, body(echo_after),
@@ -496,6 +600,14 @@
     m.def("read_settings", {arg("host", ann::Optional(ann::str), py::none()), arg("port", ann::Optional(ann::int_), py::none())},
           ann::tuple, body(read_settings),
           "Return (host, port, flag, port from the environment) as the library's settings read them.");
+    // The toolkit declares the flag, the one instance and `__new__`; the class adds its `__init__`.
+    Class process_settings = m.cls("ProcessSettings");
+    process_settings.doc("Settings of the process, read from the environment once.");
+    settings_state(process_settings, settings_flag);
+    settings_new(process_settings, settings_flag);
+    process_settings
+        .method("__init__", {arg("self")}, ann::None, body(process_settings_init), "Read the host, the first time.")
+        .build();
 
     py::module_ pydantic = py::module_::import("pydantic");
     // `count` carries Field(gt=0), so 0 fails validation. default_factory=list gives each Record
